The side column of a 4-in-1 sheet can carry the wrong running title, or none. When the lower half sheet is blank, the title can come from the volume's first leaf instead of the leaf shown in the upper half. When a leaf has no text of its own, the title place stays empty although the open text has a name.

A sheet with a blank lower half should be titled from its upper half. Where the titling leaf has no text, or neither half holds text pages, the text's name should stand there, so that readers can tell what a sheet belongs to.

The side column of a 4-in-1 sheet shows a title and a page number. The title comes from SideColumnText, which receives one page number, lowerFirst, converts it to a leaf index with (lowerFirst - g_CoverPages) / 2, and picks a part of that entry in view.LeafTexts. RenderUnit passes lower.first as that page, so the lower half sheet alone decides the title, whether or not it holds any pages.

That is the cause of the wrong title. SlotPages has default members first = 1, second = 2 and body = false, and its comment says that body is false for a blank or cover entry. A blank slot probably decodes to exactly those defaults. RenderUnit respects body when it decides whether to draw the lower pages, but the call to DrawSideColumn drops the flag and keeps only the number. SideColumnText therefore cannot distinguish a real page 1 from a placeholder 1.

Take g_CoverPages = 2 and a sheet whose upper half starts at page 10 and whose lower half is blank. Today lowerFirst is 1, and (1 - 2) / 2 truncates to 0, so leaf 0 is chosen. If LeafTexts[0] is "A|Preface|1" and LeafTexts[4] is "A|Chapter 3|5", an odd sheet number gives the title "Preface" beside pages of chapter 3. With the upper half consulted, (10 - 2) / 2 is 4, and the title becomes "Chapter 3".

The second gap is the early return of an empty QString when the index is out of range or the entry is empty. The renderer already has something for that situation: PageRenderer declares TextName as the open text's name, "the running title where a leaf gives none", fed by the owner like LeafTexts. The side column ignores it. With LeafTexts empty and TextName set to "論語", the title is an empty string today, and it will be "論語".

I want the choice of the titling half to depend on body and not on page numbers. A small SheetHalves struct holds both SlotPages, and its Titled() returns the lower half if it has text pages, otherwise the upper half if that has them, otherwise null. The lower half keeps priority because it titles the sheet today, so a sheet with both halves filled takes its title from the same leaf as before.

A smaller alternative is to pass lower.body ? lower.first : upper.first from RenderUnit and leave the signature alone. That repairs the common case, but when neither half has text pages it still hands over a placeholder number that resolves to some leaf. Changing the defaults in SlotPages to -1 is another route, but upper.first also goes to SelectPageStyle, and a blank upper half probably relies on page 1 having a style there. I prefer to leave those values alone and to state in the comment that they are no guide to what the slot shows.

The text lookup splits naturally into two helpers. LeafTextOf keeps the present index arithmetic and bounds check and returns the whole leaf text, or an empty string. WithoutNoteTags keeps the present replacement of "<Z><R>" by an ideographic space and the removal of the other three tags. SideColumnText then only has to choose: TextName when there is no leaf text, the cleaned middle part for an odd sheet number, and the top part for an even one.

One boundary needs a decision. A leaf text such as "A||5" is not empty, but its middle part is, so an odd sheet shows no title. I leave that as it is. The leaf does have text, and the empty part may well be intended, for example before the first chapter heading. The declared purpose of TextName is the case where a leaf gives none, so the fallback tests the whole leaf text and not the selected part.

A cover entry in the lower slot also has body false, so it is handled like a blank one and the upper half titles the sheet. Its page number is probably far above any leaf index, which would mean an empty title today. If neither half has text pages, Titled() returns null and the name is used. I do not expect such a sheet in an ordinary page order, but the result is sensible and no leaf is looked up with a placeholder.

A text's name can be longer than a chapter title, so I checked whether it could run into the page number. The title still goes through the same Draw call with parts.title as its box, and PartSideBox exists to cut an upper text before the lower one starts. The name needs no measuring or shortening of its own. If TextName is empty as well, Draw receives an empty string in the same position as today, so a renderer whose owner never sets the name gets the same title call for a leaf without text.

Nothing outside the side column has to change. DrawSideColumn and SideColumnText are local helpers, and the public entry points keep their signatures. RenderUnit already holds both upper and lower at the point of the call, so it can pass the pair without decoding anything again. The page number still comes from ContinuousPageNumber(shown), and the title's font, position and line kind remain those of the existing call.

Tests should draw 4-in-1 sheets onto a recording Dc and read the title glyphs. The cases to pin down are both halves filled, where the lower leaf's text appears; a blank lower half with distinct texts for leaf 0 and the upper leaf, where the upper one must appear; and an empty LeafTexts with TextName set, where the name must appear. The blank case should run with an odd and an even sheet number, because the two take different parts. A leaf text with an empty middle part should still leave an odd sheet's title empty. Any existing expectation that records leaf 0's title beside a blank lower half would have to be checked, since that result is the one being corrected.

@@ -1,5 +1,7 @@
 // Shown units onto a Dc: the screen's visible units or the printer's one,
-// each unit through RenderPage, each leaf through DrawPageBody.
+// each unit through RenderPage, each leaf through DrawPageBody. The side
+// column of a 4-in-1 sheet is titled by a leaf the sheet shows, or by the
+// text's name where that leaf gives no title.
 #include "render/pipeline/PagePipeline.h"
 
 #include <algorithm>
@@ -25,11 +27,27 @@
 // Pages above this number address a 4-in-1 group's cover or back cover.
 constexpr int32_t kGroupCoverPages = 100000;
 
-// The text pages of a 4-in-1 slot; body false for a blank or cover entry.
+// The text pages of a 4-in-1 slot; body false for a blank or cover entry,
+// whose page numbers then say nothing about what the slot shows.
 struct SlotPages {
     int32_t first = 1;
     int32_t second = 2;
     bool body = false;
+};
+
+// The two half sheets of a 4-in-1 sheet.
+struct SheetHalves {
+    SlotPages upper;
+    SlotPages lower;
+
+    // The half whose leaf titles the sheet: the lower one, or the upper one
+    // when the lower has no text pages; null when neither has any.
+    const SlotPages* Titled() const
+    {
+        if (lower.body)
+            return &lower;
+        return upper.body ? &upper : nullptr;
+    }
 };
 
 SlotPages DecodeSlot(int32_t slot)
@@ -48,24 +66,41 @@
     r.bottom += d;
 }
 
-// The leaf text of a sheet's side column: its top (even pages) or middle
-// (odd pages) part, the middle without its note tags.
-QString SideColumnText(const PageRenderer& view, int32_t lowerFirst, bool odd)
-{
-    const int32_t leaf = (lowerFirst - g_CoverPages) / 2;
-    if (leaf < 0 || leaf >= int32_t(view.LeafTexts.size()) || view.LeafTexts[size_t(leaf)].isEmpty())
+// The whole text of the leaf that a text page stands on; empty when the
+// leaf has none.
+QString LeafTextOf(const PageRenderer& view, int32_t page)
+{
+    const int32_t leaf = (page - g_CoverPages) / 2;
+    if (leaf < 0 || leaf >= int32_t(view.LeafTexts.size()))
         return QString();
-    const QStringList parts = view.LeafTexts[size_t(leaf)].split(u'|');
-    if (!odd)
-        return parts.value(0);
-    QString middle = parts.value(1);
+    return view.LeafTexts[size_t(leaf)];
+}
+
+// The middle part of a leaf text without its note tags, a blank between
+// the text and its note.
+QString WithoutNoteTags(QString middle)
+{
     middle.replace(u"<Z><R>"_qs, u"\u3000"_qs);
     for (const char16_t* tag : {u"</L></Z>", u"</R></Z>", u"</R><L>"})
         middle.remove(QString::fromUtf16(tag));
     return middle;
 }
 
-void DrawSideColumn(PageRenderer& view, Dc& dc, int32_t shown, int32_t lowerFirst, int32_t upperTop)
+// The title of a sheet's side column: the top (even pages) or middle (odd
+// pages) part of the titling leaf's text, or the text's name when that leaf
+// has no text or the sheet no text pages. A part left empty in a leaf's
+// text stays empty.
+QString SideColumnText(const PageRenderer& view, const SheetHalves& halves, bool odd)
+{
+    const SlotPages* titled = halves.Titled();
+    const QString leafText = titled ? LeafTextOf(view, titled->first) : QString();
+    if (leafText.isEmpty())
+        return view.TextName;
+    const QStringList parts = leafText.split(u'|');
+    return odd ? WithoutNoteTags(parts.value(1)) : parts.value(0);
+}
+
+void DrawSideColumn(PageRenderer& view, Dc& dc, int32_t shown, const SheetHalves& halves, int32_t upperTop)
 {
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     TPara4in1& sheet = view.ScaledPara4in1;
@@ -95,7 +130,7 @@
         view.LineKind = kind;
         view.DrawStyledString(dc, centre, sheet.titleWidth, text, left, top);
     };
-    Draw(sheet.titleFont, LineKinds::SheetTitle, SideColumnText(view, lowerFirst, odd), titleTop, parts.title);
+    Draw(sheet.titleFont, LineKinds::SheetTitle, SideColumnText(view, halves, odd), titleTop, parts.title);
     Draw(sheet.pageNumberFont, LineKinds::SheetPageNumber, DigitsToChinese(QString::number(n)), numberTop,
          parts.number);
     dc.SetBkMode(oldMode);
@@ -214,7 +249,7 @@
     origin.ry() += d;
     if (lower.body)
         DrawPageBody(view, dc, rects.R1, rects.R3, lower.first, lower.second, origin);
-    DrawSideColumn(view, dc, shown, lower.first, upperTop);
+    DrawSideColumn(view, dc, shown, {upper, lower}, upperTop);
     return false;
 }
 
